The cross-thread send tests can hang or leave a thread behind. Two of them wait for their worker without a time limit, two ignore a failed class registration, and a worker that ends late still writes to the finished test's stack. The answer that one test polls is also a plain variable shared between two threads. A broken platform should show up as a failed check, and threads should be cleaned up when a test stops early. Please also cover several threads sending to one window at once, and a send that is passed on through another thread.

The cross-thread tests each carry their own copy of the same scaffolding: register the R42Threads class, put a Worker on the stack, call CreateThread, wait, set stop, wait for the handle and close it. The copies have drifted apart. DeliveredOnTheOwnersThreadWhileItWaits asserts that the registration worked and that the thread handle is not null. TwoThreadsSendingToEachOtherDoNotDeadlock and ASendToAThreadThatEndsIsAnsweredWithZero check neither of these.

The most serious gap is the wait for ready. In two tests it is a bare loop that sleeps until the flag is set, with no limit. Suppose CreateThread returns null in ASendToAThreadThatEndsIsAnsweredWithZero. Under the present lines ready stays false, the loop never ends, and the whole test program stops there without naming a failed check. With the new lines Started returns false straight away because the handle is null, and the assertion reports it.

The same failure looks different in TwoThreadsSendingToEachOtherDoNotDeadlock. There the loop runs for its 5000 ms, answer is still 0 and thread is still 0, so the comparison is between 0 and 1000000. That does fail, but the message points at the answer and not at the thread that was never made. Checking Started first puts the failure where it belongs.

The second weakness is lifetime. Worker is a local variable of the test, and the thread holds a pointer to it. The result of WaitForSingleObject is only an EXPECT, so a thread that is not finished after five seconds keeps running while the test returns. It then reads stop from a dead stack frame. If I added more assertions to the present layout, I would make this worse, because each early return would leave a running thread behind.

The third is a data race. The worker stores answer after its send returns, while the test thread reads answer in its polling loop. The member is a plain LRESULT, and nothing orders the two accesses. The neighbouring flags ready and stop are already atomic for the same reason, so I make answer a std::atomic<LRESULT> as well. The members window and thread can stay plain, because they are written before ready is set and the tests read them afterwards.

I solve the lifetime problem with one small owner, WorkerThread, which starts the thread in its constructor and takes it back in its destructor. The alternative is to repair each test on the spot with more checks and more cleanup, but gtest assertions return from the function, so the cleanup would have to be repeated in front of each of them. A destructor runs on both paths, and the test bodies shrink to what they are really about.

The destructor cannot simply block on the handle. A worker with a target may be inside SendMessageW to a window of the test thread, and the platform delivers such a send only while the owner waits for messages or waits in a send of its own. A plain WaitForSingleObject would therefore hold up the very thread that has to answer. Finish instead runs the message loop and checks the handle with a wait of 0 ms between messages, so a pending send is still answered and the worker can reach its stop check.

That loop is the one TwoThreadsSendingToEachOtherDoNotDeadlock already contains, so I move it into PumpUntil and give it a condition. It keeps the five-second limit and the subtraction of two unsigned tick counts, which stays right when the counter wraps. The wait for ready, the wait for an answer and the wait for the end of the thread all use it, so these three waits share one limit and one way of failing, which is to return false.

One case remains after the limit: the thread may still be running. WorkerThread keeps the Worker on the heap, and the destructor gives up ownership of it when Finish returns false. The memory is then leaked on purpose, in a run where something has already gone wrong, because the thread may still read it. That is better than freeing it and adding a memory error that hides the first failure.

ASendToAThreadThatEndsIsAnsweredWithZero uses a third thread just to set stop while the test thread is blocked. I can drop that helper by letting the receiver do the waiting. The test sets stop right before its send, and EndsWithoutAnswering sleeps 50 ms after it sees stop and then returns. The pause is the same length as the stopper's, and the send still has to come back with 0. There is also one thread fewer that can fail to start and leave the send blocked for good.

The limit has a boundary. A SendMessageW that the test thread makes itself still blocks until it is answered, and PumpUntil cannot interrupt it. I accept that, because returning from such a send is precisely what these tests are about, and a send with a timeout would exercise a different function.

With the scaffolding out of the way, new cases are cheap. The first starts three workers that all target one window of the test thread. None of the constructors runs a message loop, so sends that arrive early queue up and may nest inside one another. Each worker must get its own result. If the ids were 1234, 1235 and 1236, the answers would have to be 1001234, 1001235 and 1001236, and an answer handed to the wrong sender would show at once.

The second new case sends WM_USER + 1 to one worker with another worker's window in lParam. ThreadReportingProc then sends WM_USER on and adds 1000000, so with an id of 1300 for the last thread the test must receive 1001300. This pins down a send made by a thread that is itself running a procedure for a third thread, and it needs no change to the window procedure.

The existing checks keep their meaning. The exit code must still be 5, the window must be gone once the thread has ended, and a send to it must give 0. In the first test I make the wait for the thread an assertion, since the exit code and the later send mean little while the thread is still running. The comment in WorkerMain that says a failure is not reported has to change too, because a null window now makes Started return false. The comment at the top of the file gains the two new situations.

@@ -1,10 +1,12 @@
 // The window core: classes and windows, the order of creation and destruction messages,
 // destruction from inside a window's own message, window and class longs, the message queue
 // (posting, filters, quit, timers), sends across threads (also between two threads that send to
-// each other), threads, painting and geometry.
+// each other, from several threads at once and on through another thread), threads, painting and
+// geometry.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -377,6 +379,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The class of the windows in the tests across threads. It stays registered from one test to the
+// next.
+bool RegisterThreadsClass() {
+    WNDCLASSEXW wc{sizeof wc};
+    wc.lpfnWndProc = ThreadReportingProc;
+    wc.lpszClassName = u"R42Threads";
+    return Registered(RegisterClassExW(&wc));
+}
+
 struct Worker {
     HWND window = nullptr;  // the worker's own window
     // Decides how WorkerMain behaves: when set, the worker sends to it first; when null, it goes
@@ -385,15 +396,16 @@
     // The creating thread waits for ready before it uses window or thread, and sets stop to end
     // the loop.
     std::atomic<bool> ready{false}, stop{false};
-    LRESULT answer = 0;
+    // Atomic, because the test thread polls it while the worker may be writing it.
+    std::atomic<LRESULT> answer{0};
     DWORD thread = 0;
 };
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
     auto *worker = static_cast<Worker *>(parameter);
     worker->thread = GetCurrentThreadId();
-    // The class has to be registered before the thread starts, as the worker relies on it and does
-    // not report a failure.
+    // The class has to be registered before the thread starts. Without it the window stays null,
+    // which makes WorkerThread::Started return false.
     worker->window = CreateWindowExW(0, u"R42Threads", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                      nullptr, nullptr);
     worker->ready = true;
@@ -415,61 +427,88 @@
     return 5;
 }
 
+// Runs the calling thread's message loop until done() holds, so that sends from other threads are
+// answered meanwhile. Returns false if that takes more than five seconds.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!done()) {
+        if (GetTickCount() - start >= 5000)
+            return false;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(1);
+    }
+    return true;
+}
+
+// Runs a Worker on a thread of its own. The destructor ends the thread and waits for it, also when
+// an assertion leaves the test early.
+struct WorkerThread {
+    // On the heap, so that it can outlive this object if the thread does not end in time.
+    std::unique_ptr<Worker> worker = std::make_unique<Worker>();
+    HANDLE handle = nullptr;
+
+    explicit WorkerThread(LPTHREAD_START_ROUTINE start, HWND target = nullptr) {
+        // Set before CreateThread: the worker looks at target as soon as its window is made.
+        worker->target = target;
+        handle = CreateThread(nullptr, 0, start, worker.get(), 0, nullptr);
+    }
+    ~WorkerThread() {
+        if (!handle)
+            return;
+        // A thread that is still running still uses the Worker, so it is leaked and not freed.
+        if (!Finish())
+            static_cast<void>(worker.release());
+        CloseHandle(handle);
+    }
+    // Waits until the worker's window and thread id can be used.
+    bool Started() const {
+        return handle && PumpUntil([this] { return worker->ready.load(); }) && worker->window;
+    }
+    // Pumps while it waits, as the worker may be in a send to this thread.
+    bool Finish() {
+        worker->stop = true;
+        return PumpUntil([this] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
+    }
+};
+
 TEST(CrossThreadSend, DeliveredOnTheOwnersThreadWhileItWaits) {
-    WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = ThreadReportingProc;
-    wc.lpszClassName = u"R42Threads";
-    ASSERT_TRUE(Registered(RegisterClassExW(&wc)));
-    Worker worker;
-    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The window handle is not there until the worker has set ready.
-    while (!worker.ready)
-        Sleep(1);
+    ASSERT_TRUE(RegisterThreadsClass());
+    WorkerThread owner(WorkerMain);
+    ASSERT_TRUE(owner.Started());
+    const Worker &worker = *owner.worker;
     EXPECT_EQ(SendMessageW(worker.window, WM_USER, 0, 0), static_cast<LRESULT>(worker.thread))
         << "the procedure runs on the window's own thread";
     EXPECT_NE(worker.thread, GetCurrentThreadId());
-    // The worker uses a structure on this function's stack, so the thread is waited for before the
-    // test goes on to its end.
-    worker.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The checks below are about a thread that has ended.
+    ASSERT_TRUE(owner.Finish());
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(GetExitCodeThread(owner.handle, &code));
     EXPECT_EQ(code, 5u);
     EXPECT_FALSE(IsWindow(worker.window)) << "a thread's windows end with it";
     // The window went with its thread, so the send fails at once with 0 instead of waiting for an
     // answer.
     EXPECT_EQ(SendMessageW(worker.window, WM_USER, 0, 0), 0);
-    CloseHandle(thread);
 }
 
 TEST(CrossThreadSend, TwoThreadsSendingToEachOtherDoNotDeadlock) {
-    WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = ThreadReportingProc;
-    wc.lpszClassName = u"R42Threads";
-    RegisterClassExW(&wc);
+    ASSERT_TRUE(RegisterThreadsClass());
     HWND mine = CreateWindowExW(0, u"R42Threads", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                 nullptr, nullptr);
-    Worker worker;
-    // Set before CreateThread, because the worker looks at target as soon as its window is made.
-    worker.target = mine;
-    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
+    ASSERT_NE(mine, nullptr);
+    WorkerThread sender(WorkerMain, mine);
+    ASSERT_TRUE(sender.Started());
+    const Worker &worker = *sender.worker;
     // This thread only waits in its own loop: the worker's send arrives here, and from inside
     // it this thread sends to the worker, which is itself waiting in SendMessageW.
-    MSG message;
-    const DWORD start = GetTickCount();
-    while (worker.answer == 0 && GetTickCount() - start < 5000) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        else
-            Sleep(1);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return worker.answer != 0; }));
     // With a worker thread id of 1234 the worker answers 1234 to the inner send, this thread adds
     // 1000000, and the worker receives 1001234.
-    EXPECT_EQ(worker.answer, static_cast<LRESULT>(worker.thread) + 1000000);
-    worker.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(worker.answer.load(), static_cast<LRESULT>(worker.thread) + 1000000);
+    EXPECT_TRUE(sender.Finish());
     DestroyWindow(mine);
 }
 
@@ -481,36 +520,53 @@
     worker->ready = true;
     while (!worker->stop)
         Sleep(1);
+    // The sender sets stop just before it sends and is then held up in SendMessageW. The pause
+    // lets that send be under way when this thread ends.
+    Sleep(50);
     return 0;  // never looks at its queue
 }
 
 TEST(CrossThreadSend, ASendToAThreadThatEndsIsAnsweredWithZero) {
-    WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = ThreadReportingProc;
-    wc.lpszClassName = u"R42Threads";
-    RegisterClassExW(&wc);
-    Worker worker;
-    HANDLE thread = CreateThread(nullptr, 0, EndsWithoutAnswering, &worker, 0, nullptr);
-    while (!worker.ready)
-        Sleep(1);
-    // The test's thread is about to be held up in SendMessageW and cannot set stop itself, so a
-    // third thread does it. Its 50 ms pause lets the send be under way when the receiver ends.
-    HANDLE stopper = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            Sleep(50);
-            static_cast<Worker *>(p)->stop = true;
-            return 0;
-        },
-        &worker, 0, nullptr);
+    ASSERT_TRUE(RegisterThreadsClass());
+    WorkerThread receiver(EndsWithoutAnswering);
+    ASSERT_TRUE(receiver.Started());
+    receiver.worker->stop = true;
     // The receiver's end has to release the sender; if it did not, this call would not return.
-    EXPECT_EQ(SendMessageW(worker.window, WM_USER, 0, 0), 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    // The stopper writes to worker, so it too must have finished before that variable goes out of
-    // scope.
-    WaitForSingleObject(stopper, 5000);
-    CloseHandle(thread);
-    CloseHandle(stopper);
+    EXPECT_EQ(SendMessageW(receiver.worker->window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(receiver.Finish());
+}
+
+TEST(CrossThreadSend, SeveralThreadsSendingAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(RegisterThreadsClass());
+    HWND mine = MakeWindow(u"R42Threads", "mine", nullptr, WS_POPUP);
+    ASSERT_NE(mine, nullptr);
+    // All three are started before this thread looks at its queue, so their sends can pile up and
+    // be delivered one inside the other.
+    WorkerThread first(WorkerMain, mine), second(WorkerMain, mine), third(WorkerMain, mine);
+    for (WorkerThread *sender : {&first, &second, &third}) {
+        ASSERT_TRUE(sender->Started());
+        const Worker &worker = *sender->worker;
+        EXPECT_TRUE(PumpUntil([&] { return worker.answer != 0; }));
+        EXPECT_EQ(worker.answer.load(), static_cast<LRESULT>(worker.thread) + 1000000)
+            << "the answer carries the id of the thread that asked";
+    }
+    for (WorkerThread *sender : {&first, &second, &third})
+        EXPECT_TRUE(sender->Finish());
+    DestroyWindow(mine);
+}
+
+TEST(CrossThreadSend, ASendIsPassedOnThroughAnotherThread) {
+    ASSERT_TRUE(RegisterThreadsClass());
+    WorkerThread relay(WorkerMain), last(WorkerMain);
+    ASSERT_TRUE(relay.Started());
+    ASSERT_TRUE(last.Started());
+    // The relay sends on from inside its procedure while this thread waits for it, so the answer
+    // comes from the last thread and the added million from the relay.
+    EXPECT_EQ(SendMessageW(relay.worker->window, WM_USER + 1, 0,
+                           reinterpret_cast<LPARAM>(last.worker->window)),
+              static_cast<LRESULT>(last.worker->thread) + 1000000);
+    EXPECT_TRUE(relay.Finish());
+    EXPECT_TRUE(last.Finish());
 }
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
